While someone types a bank account number in the account dialog, nothing says how long the number already is or how long it should be. Finding a missing digit in a 26-digit NRB or a foreign IBAN means counting by hand.

Below the number box, show what kind of number it looks like, with the country for an IBAN. Show how many characters there are against the expected length where that is known and, at full length, whether the check digits hold. Point out a character that cannot belong to an account number. The status line, validation and saving must stay as they are.

The number box takes up to 50 characters, and its tooltip says that an NRB of 26 digits or an IBAN is expected. That is the only guidance on length beside the box. The tooltip is static and does not react to what is in the box. Someone copying a number from paper has to count groups to find a dropped digit.

When a box changes, EditorChange returns early if FUpdating is set. Otherwise it sets FShowValidation and runs RefreshWhiteList and RefreshStatus. The first is about the white-list answer, and the second shows the validation result. Validation gives a verdict on the whole account, so it is not the place for a running count. The dialog needs a text of its own that describes the number.

I considered putting the count into the status line, but that line belongs to the validator, which stops at the first problem and may be talking about the currency or SWIFT. Mixing a progress text into it would alter messages that callers and tests probably rely on. A separate row under the number box leaves the status line alone and puts the information where the eyes already are.

The row is a QLabel captioned "Rodzaj numeru:". I give it an object name, as named controls in this program have, and find it through findChild when it has to be refreshed. A member pointer would be more usual, but it would mean widening the class declaration for one label. I create the label with the group as its parent, so the lookup works no matter when the layout adopts it.

The description comes from a plain function, NumberHint, which takes the normalised number and returns a text and a colour. Keeping it free of the dialog makes the rules easy to read in one place. It works on ReadAccount().AccountNumber instead of the raw box text. That value is documented as normalised, without spaces and in upper case, so grouping the digits or typing "de" in lower case does not change the description.

The order of the rules matters. An empty number gives "NRB (26 cyfr) lub IBAN". Next comes a search for a character outside A to Z and 0 to 9, because one such character spoils the number whatever its length. Then two capital letters, followed by digits in the next two places as far as they are typed, are taken as the start of an IBAN. Only digits, at most 26 of them, are taken as an NRB. Anything else is "Inny numer" with a count.

For the expected IBAN length I need a table by country, because the length is fixed nationally and cannot be derived from the text. I include the European countries and a few neighbours. A country missing from the table still gets its code and a count, with no expected length and no verdict on the check digits. That is better than guessing a length and calling a sound number too short. CountryDisplayText already turns a code into "DE - Niemcy" and returns a bare code when it does not know the country.

At the expected length I ask IbanMod97, for which 1 means the check holds. An NRB has the same check under PL, so it goes in with "PL" in front and an expected length of 28. Below that length there is no verdict, because a remainder computed on half a number says nothing. Above the length of a known country the text ends in ", za długi" in the warning colour. The character test runs first, so IbanMod97 receives only letters and digits.

Take "DE893704004405320130", which has 20 characters. With the present lines EditorChange refreshes the white-list text and the status, and neither call is there to report a length. With the new lines the row reads "IBAN (DE - Niemcy), znaki: 20 z 22" in the ordinary text colour, so two missing characters are obvious. Once the final "00" is typed, it reads "IBAN (DE - Niemcy), znaki: 22 z 22, cyfry kontrolne poprawne" in the success colour. If the last digit is 1 instead of 0, the count is the same but the text ends in "cyfry kontrolne niepoprawne" in the error colour.

A second example is 20 digits without a country code. The row then gives "NRB, cyfry: 20 z 26". The validator also accepts other account numbers from 10 digits up, so a shorter run of digits is not necessarily wrong. This is why the incomplete case stays in the neutral colour and makes no complaint. The row only informs, and saving is still decided by validation alone.

The refresh has to run in three situations. LoadAccount needs it because the boxes are filled by code there, and a stored number should be described at once. EditorChange needs it for typing. ThemeChanged needs it because the colours come from the palette and would otherwise remain from the old theme. In ThemeChanged I keep the existing test of lblWhiteList. That label is created after the number row, so once it exists the new label exists too, and I reword the comment to say so.

Tidying the number when the focus leaves the box probably needs no refresh of its own. It should alter only spaces and letter case, and the normalised number is the same before and after. A new account still starts with its usual hint in the status line, since FShowValidation is set exactly as before.

The extra row makes the content a little taller. The window base has FitToContent for growing a window, probably run when it is first shown, but that still has to be checked at 150 % scale. I turn on word wrap for the label so that a long country name with a verdict does not force the dialog wider.

Tests should pin the row's text for an empty number, a partial and a complete NRB, and a partial, complete and overlong German IBAN. They should also cover a wrong check digit, an IBAN-like number from a country outside the table, and a number with a character such as "/". One more case should load a stored account and expect the description without any typing. It is also worth asserting that WhiteListText is the same as today in these cases, because that label is now one of two that refresh together.

@@ -4,7 +4,8 @@
  * the status texts, and Save takes ReadAccount's result through validation and the caller's
  * callback. FAccount stays the last loaded or saved account, and ReadAccount compares the number
  * with it. FUpdating marks changes made by code, so loading a record or tidying a box doesn't
- * count as typing.
+ * count as typing. The line under the number box only describes the number (its kind, length and
+ * check digits); whether the account may be saved is still decided by validation.
  */
 #include "windows/contractors/BankAccountForm.h"
 
@@ -21,7 +22,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vendaro {
+
+namespace {
+
+// The digits of an NRB, which is a Polish IBAN without its country code.
+constexpr int NrbLength = 26;
+
+struct TIbanLength {
+    const char* Country;
+    int Length;
+};
+
+// The fixed IBAN length of each country, with the country code and check digits counted in.
+constexpr TIbanLength IbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
+    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21},
+    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
+    {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"TR", 26}, {"UA", 29},
+};
+
+struct TNumberHint {
+    QString Text;
+    QColor Color;
+};
+
+bool IsCapitalLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsAccountCharacter(QChar c) { return IsCapitalLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// 0 for a country outside the table.
+int IbanLengthOf(const QString& country)
+{
+    const auto* entry =
+        std::find_if(std::begin(IbanLengths), std::end(IbanLengths),
+                     [&](const TIbanLength& item) { return country == QLatin1String(item.Country); });
+    return entry != std::end(IbanLengths) ? entry->Length : 0;
+}
+
+// The beginning is enough: two letters, then digits in the next two places as far as they are
+// typed.
+bool LooksLikeIban(const QString& number)
+{
+    if (number.size() < 2 || !IsCapitalLetter(number[0]) || !IsCapitalLetter(number[1]))
+        return false;
+    const QString checkDigits = number.mid(2, 2);
+    return DigitsOnly(checkDigits) == checkDigits;
+}
+
+// Adds the verdict to the text once the number is long enough to have one. `iban` has its country
+// code, so an NRB comes here with PL in front.
+TNumberHint CheckedHint(const QString& text, const QString& iban, int expected)
+{
+    if (iban.size() < expected)
+        return {text, ThemeTextColor()};
+    if (iban.size() > expected)
+        return {text + QStringLiteral(", za długi"), ThemeWarningColor()};
+    if (IbanMod97(iban) == 1)
+        return {text + QStringLiteral(", cyfry kontrolne poprawne"), ThemeSuccessColor()};
+    return {text + QStringLiteral(", cyfry kontrolne niepoprawne"), ThemeErrorColor()};
+}
+
+// Describes a normalised number (no spaces, upper case), finished or not.
+TNumberHint NumberHint(const QString& number)
+{
+    if (number.isEmpty())
+        return {QStringLiteral("NRB (26 cyfr) lub IBAN"), ThemeTextColor()};
+    const auto wrong = std::find_if_not(number.begin(), number.end(), IsAccountCharacter);
+    if (wrong != number.end())
+        return {QStringLiteral("Niedozwolony znak: ") + *wrong, ThemeErrorColor()};
+
+    const QString count = QString::number(number.size());
+    if (LooksLikeIban(number)) {
+        const QString country = number.left(2);
+        const QString text =
+            QStringLiteral("IBAN (") + CountryDisplayText(country) + QStringLiteral("), znaki: ") + count;
+        const int expected = IbanLengthOf(country);
+        if (expected == 0)
+            return {text, ThemeTextColor()};
+        return CheckedHint(text + QStringLiteral(" z ") + QString::number(expected), number, expected);
+    }
+    // Fewer digits may also be a complete foreign number, so a short one is counted, not blamed.
+    if (number.size() <= NrbLength && DigitsOnly(number) == number)
+        return CheckedHint(QStringLiteral("NRB, cyfry: ") + count + QStringLiteral(" z ") + QString::number(NrbLength),
+                           QStringLiteral("PL") + number, NrbLength + 2);
+    return {QStringLiteral("Inny numer, znaki: ") + count, ThemeTextColor()};
+}
+
+// The label is found by the object name that the constructor gives it.
+void RefreshNumberHint(const QWidget* form, const QString& number)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblNumberHint"));
+    const TNumberHint hint = NumberHint(number);
+    label->setText(hint.Text);
+    SetTextColor(label, hint.Color);
+}
+
+} // namespace
 
 TfrmBankAccount::TfrmBankAccount(QWidget* owner) : TContractorDialog(owner, QStringLiteral("Rachunek bankowy"))
 {
@@ -34,6 +138,12 @@
     edNumber = AddText("edNumber", group, QStringLiteral("Numer rachunku:"), 50);
     edNumber->setToolTip(
         QStringLiteral("FA(3): Platnosc/RachunekBankowy/NrRB - NRB (26 cyfr) lub IBAN; spacje są usuwane."));
+    // Has its parent from the start, so that RefreshNumberHint finds it among the form's children.
+    auto* numberHint = new QLabel(group);
+    numberHint->setObjectName(QStringLiteral("lblNumberHint"));
+    numberHint->setWordWrap(true);
+    numberHint->setToolTip(QStringLiteral("Rozpoznany rodzaj numeru, jego długość i wynik sprawdzenia cyfr kontrolnych."));
+    AddItem(group, numberHint, QStringLiteral("Rodzaj numeru:"));
     QStringList currencies;
     FillCurrencyList(currencies);
     cbCurrency = AddCombo("cbCurrency", group, QStringLiteral("Waluta:"), currencies, 120);
@@ -112,6 +222,7 @@
     // A new account starts with a hint instead of a complaint about its empty number; a stored one
     // is checked at once.
     FShowValidation = account.Id != 0;
+    RefreshNumberHint(this, ReadAccount().AccountNumber);
     RefreshWhiteList();
     RefreshStatus();
 }
@@ -170,6 +281,7 @@
     // From the first change on, the validation result replaces the hint, even if the boxes are
     // emptied again.
     FShowValidation = true;
+    RefreshNumberHint(this, ReadAccount().AccountNumber);
     RefreshWhiteList();
     RefreshStatus();
 }
@@ -243,10 +355,12 @@
 void TfrmBankAccount::ThemeChanged()
 {
     TContractorDialog::ThemeChanged();
-    // The label is created after the boxes, so once it exists RefreshWhiteList can read them all;
-    // its colour comes from the theme and must be set again.
-    if (lblWhiteList)
+    // The white-list label is created after the boxes and the number hint, so once it exists all
+    // of them can be used; the colours of both labels come from the theme and must be set again.
+    if (lblWhiteList) {
+        RefreshNumberHint(this, ReadAccount().AccountNumber);
         RefreshWhiteList();
+    }
 }
 
 } // namespace vendaro
